Choosing a launcher from the menu can leave the user with nothing new in view. If the wanted window is already open but minimised, it may stay minimised, and if it lies outside the screens it stays there. A new dialog can open over a minimised window and be hidden along with it. Device selection silently does nothing while the console or the date and time dialog is open. In these cases a launcher should bring the relevant window back into view, including the open device window that blocks a selection. Placement of new windows and the results of the open-window tests must not change.

The launchers have two outcomes that matter to the user: an open window comes to the front, or a new one appears over its parent. I look at both and ask whether the user really sees something afterwards. There are four situations in which the present code does not make sure of that, and they share enough to be solved together.

The first is the open window that is minimised. ShowWindow calls show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() on it has nothing to do, and none of the three calls clears Qt::WindowMinimized. Whether activateWindow() brings the window back is left to the window system. The launcher should not depend on that, because to the user it looks as if the menu item were dead.

The second is the open window that lies outside every screen, for example because the desktop has become smaller since it was placed. ShowWindow never looks at the position, so the window is raised and activated where nobody can see it. The launcher will not build a second one while the first is open, which leaves the user without an easy way out.

The third is the owner. A new window is built over `over`, which is the parent or, without one, the main window. If that owner is minimised, many window systems hide the windows that belong to it as well, so a freshly shown dialog may not appear. This can probably happen when a launcher is started from a menu bar that belongs to the application and not to a window. The same applies to an open dialog whose owner has been minimised, so the owner matters on both paths.

The fourth is device selection. ShowDialogSelectDevice returns at once when CheckOpenWindowForSelectDevice() is true, that is, while a WindowSCPICommand or a WindowDateTime is open. The refusal itself is right, since both windows are built for the selected device. What is missing is any sign of the reason, and the blocking window may be behind another one or minimised.

For the minimised state I use one helper, RestoreMinimized, which starts at a window and follows parentWidget() upwards. It clears only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would also drop the maximised state. ShowWindow calls the helper for the open window and thereby reaches its owners too. The three places that show a new window call it for `over` just before ShowOver, and the two that go through a factory do so only after the factory has returned a window.

For the position, ShowWindow asks whether the window's frame intersects the available area of at least one screen. Only when there is no such screen does it move the window, to the centre of the primary screen. That calculation already exists in ShowOver for the case without a parent, so I take it out into CenterOnScreen and let both use it. I deliberately do not pull a partly visible window fully inside: the user may have put it there, and a visible part is enough to drag it back.

I also considered correcting the place of new windows over a parent near the screen edge. I leave that alone. ModuleExtends::WindowShowCenter defines where a dialog goes over its parent, and a second rule here would compete with it. ShowOver therefore gives the same position as before in both of its branches, and the about box without a parent is still centred on the screen while it belongs to the main window.

For the blocked selection I need the newest device window that is visible. Walking the open windows from the last down is what FindMainWindow and FindOpenWindow each do in a loop of their own, and a third copy would be one too many. LastOpenWindow takes the condition as a function and holds the loop once, including the QThread::yieldCurrentThread() call between steps. FindMainWindow passes IsMainWindow, and FindOpenWindow passes a test on the class name. Both still return the last match or nullptr, which the tests and the other callers rely on.

IsDeviceWindow names the two classes in one place, so that the refusal and the window shown for it cannot drift apart. CheckOpenWindowForSelectDevice() becomes a search with that condition. It still answers true for a hidden device window, exactly as the two FindOpenWindow calls do today. Only the step that brings a window forward additionally requires isVisible(). A hidden device window may be one that is about to close, and showing it again would be wrong, so in that case the selection is refused without a visible reaction, as it is now.

Take a console that is open and minimised. Under the present lines ShowDialogSCPICommand finds it, show() changes nothing, and its state still contains Qt::WindowMinimized when the application has made its three calls. Under the new lines the flag is removed first, and then the window is raised and activated. If the user chooses device selection instead, the present code returns with no effect at all, whereas the new code restores and raises the same console and still opens no selection window.

For the position, assume a single screen with an available area of 1920 by 1040 at (0, 0) and an open window whose frame is 600 by 400 at (2500, 300). The present ShowWindow leaves it at (2500, 300). The new one finds no intersection and moves it to (660, 320), since (1920 - 600) / 2 is 660 and (1040 - 400) / 2 is 320. If the same window stood at (1800, 300), 120 pixels of its width would still be on the screen, and it would stay where it is.

Some edge cases need no extra handling. RestoreMinimized accepts nullptr, which is what `over` is when there is neither a parent nor a main window. Without any screen CenterOnScreen does nothing, as the present branch does. If both device windows are open, the newer visible one comes forward; once it is closed, the next attempt leads to the other. On platforms that do not let an application position its windows, move() has no effect, but the rest still applies.

Tests should pin down the state rather than the stacking order, which depends on the window system. An open console set to minimised must no longer be minimised after its launcher runs, and one that was also maximised must keep that state. A window moved far off the screen must intersect a screen afterwards, while one partly on the screen must keep its position. A minimised main window must be restored when a dialog opens over it. With the date and time dialog minimised, ShowDialogSelectDevice must restore it and create no WindowSelectDevice, and with that dialog hidden it must leave it hidden.

@@ -1,5 +1,6 @@
-// ModuleApp's launchers: one window of each class, opened over its parent, and the open-window
-// tests that the menus and the main window ask.
+// ModuleApp's launchers: one window of each class, opened over its parent or, when it is open
+// already, brought back into view; and the open-window tests that the menus and the main window
+// ask.
 #include "app/ClassWindowList.h"
 #include "app/ModuleApp.h"
 #include "app/WindowInfo.h"
@@ -20,25 +21,55 @@
 using DeviceWindowFactory =
     std::function<QWidget*(QWidget* parent, const StructDevice& device, const QString& title)>;
 
-// Made visible and brought to the front.
-void ShowWindow(QWidget* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-// Over parent as every dialog is placed; without one, centred on the screen.
-void ShowOver(QWidget* window, QWidget* parent) {
-    if (parent != nullptr) {
-        ModuleExtends::WindowShowCenter(window, parent, false);
-        return;
-    }
+// Takes window and the windows it belongs to out of the minimised state; their other states stay.
+// The owners count because a window system may hide a window together with its minimised owner.
+void RestoreMinimized(QWidget* window) {
+    for (QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+}
+
+// True while at least a part of the window's frame lies on a screen.
+bool OnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window's frame to the centre of the primary screen.
+void CenterOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = window->frameGeometry().size();
         window->move(area.left() + (area.width() - size.width()) / 2,
                      area.top() + (area.height() - size.height()) / 2);
     }
+}
+
+// Made visible and brought to the front, also when it was minimised or lay outside every screen.
+void ShowWindow(QWidget* window) {
+    RestoreMinimized(window);
+    if (!OnScreen(window)) {
+        CenterOnScreen(window);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Over parent as every dialog is placed; without one, centred on the screen.
+void ShowOver(QWidget* window, QWidget* parent) {
+    if (parent != nullptr) {
+        ModuleExtends::WindowShowCenter(window, parent, false);
+        return;
+    }
+    CenterOnScreen(window);
     window->show();
 }
 
@@ -48,6 +79,35 @@
                          EnumDebug::Err, 0);
 }
 
+// True for the windows that work on the selected device: while one is open, no other device can
+// be selected.
+bool IsDeviceWindow(const QWidget* window) {
+    return window->inherits("WindowSCPICommand") || window->inherits("WindowDateTime");
+}
+
+// The newest open window that matches, or nullptr.
+QWidget* LastOpenWindow(const std::function<bool(const QWidget* window)>& matches) {
+    const QList<QWidget*> windows = ModuleApp::OpenWindows();
+    for (qsizetype i = windows.size() - 1; i >= 0; i--) {
+        if (matches(windows[i])) {
+            return windows[i];
+        }
+        QThread::yieldCurrentThread();
+    }
+    return nullptr;
+}
+
+// Brings the device window that blocks the selection of another device to the front, so that the
+// user sees what to close first. A hidden one stays hidden.
+void ShowBlockingDeviceWindow() {
+    QWidget* open = LastOpenWindow([](const QWidget* window) {
+        return window->isVisible() && IsDeviceWindow(window);
+    });
+    if (open != nullptr) {
+        ShowWindow(open);
+    }
+}
+
 void ShowDeviceWindow(const char* className, const DeviceWindowFactory& factory,
                       const QString& method, QWidget* parent) {
     if (QWidget* open = ModuleApp::FindOpenWindow(className)) {
@@ -61,6 +121,7 @@
     QWidget* over = parent != nullptr ? parent : ModuleApp::FindMainWindow();
     QWidget* window = factory(over, ModuleWork::puSelectedDevice, ModuleWork::psDeviceTitle);
     if (window != nullptr) {
+        RestoreMinimized(over);
         ShowOver(window, over);
     }
 }
@@ -90,25 +151,12 @@
 }
 
 QWidget* FindMainWindow() {
-    const QList<QWidget*> windows = OpenWindows();
-    for (qsizetype i = windows.size() - 1; i >= 0; i--) {
-        if (IsMainWindow(windows[i])) {
-            return windows[i];
-        }
-        QThread::yieldCurrentThread();
-    }
-    return nullptr;
+    return LastOpenWindow(IsMainWindow);
 }
 
 QWidget* FindOpenWindow(const char* className) {
-    const QList<QWidget*> windows = OpenWindows();
-    for (qsizetype i = windows.size() - 1; i >= 0; i--) {
-        if (windows[i]->inherits(className)) {
-            return windows[i];
-        }
-        QThread::yieldCurrentThread();
-    }
-    return nullptr;
+    return LastOpenWindow(
+        [className](const QWidget* window) { return window->inherits(className); });
 }
 
 void ShowDialogInfo(QWidget* parent) {
@@ -118,7 +166,9 @@
     }
     // Without a parent the box keeps its own place, but it floats over the main window all the
     // same.
-    ShowOver(new WindowInfo(parent != nullptr ? parent : FindMainWindow()), parent);
+    QWidget* over = parent != nullptr ? parent : FindMainWindow();
+    RestoreMinimized(over);
+    ShowOver(new WindowInfo(over), parent);
 }
 
 void ShowDialogSCPICommand(QWidget* parent) {
@@ -149,6 +199,7 @@
         return;
     }
     if (CheckOpenWindowForSelectDevice()) {
+        ShowBlockingDeviceWindow();
         return;
     }
     if (!pdelCreateWindowSelectDevice) {
@@ -172,13 +223,13 @@
     };
     QWidget* window = pdelCreateWindowSelectDevice(over, callback, ModuleWork::puSelectedDevice);
     if (window != nullptr) {
+        RestoreMinimized(over);
         ShowOver(window, over);
     }
 }
 
 bool CheckOpenWindowForSelectDevice() {
-    return FindOpenWindow("WindowSCPICommand") != nullptr ||
-           FindOpenWindow("WindowDateTime") != nullptr;
+    return LastOpenWindow(IsDeviceWindow) != nullptr;
 }
 
 bool CheckOpenWindowSelectDevice() {
